The inspector tests always run the tool with the fixture's own folder as the data directory, and a level written at the top of that folder has the data directory as its own folder too. If the inspector looked up a level's models beside the level file instead of under `--data-dir`, such a test would still pass. I want a test to be able to run the inspector with a different data directory, and a case showing that a level's model is read from the given data directory and not from the level's folder. Existing calls and checks should stay as they are.

`Inspect` builds one shell command, and that command always carries `--data-dir` followed by `dir_.string()`. A test chooses which files to pass, but it has no say in the data directory. `Put` writes its files relative to the same `dir_`, so a level put at the top of the fixture folder sits directly in the data directory.

This hides a distinction that matters for levels. The header describes a level object's `modelPath` as relative to the data root, not to the level file. When the level lies at the top of `dir_`, both readings lead to the same model file. The `lost.wrd` case shows this: its level names `3DOBJEKT\missing.3dk`, and the file is absent whichever of the two folders is searched. An inspector that ignored the option and used the level's folder would give the same kind of failure there.

The first need is a way to pass another data directory. I give the function that does the work a second parameter, `dataDir`, and use it in the command where `dir_` stands now. Beside it I put a one-argument `Inspect` that forwards `dir_`. A call with only a file list therefore builds the same command string as before, and no existing call has to be rewritten.

A default argument would look shorter, but a non-static member such as `dir_` cannot be used as a default argument in C++. The alternative is an empty path that secretly means `dir_`, which needs a branch and a comment to explain it. Letting tests pass arbitrary extra options is more general than anything needed here, and it would raise the question of what happens when `--data-dir` appears twice. Two overloads that differ in their number of arguments cannot be confused, even when the file list is a braced list.

The captured output stays in `dir_`, whatever data directory is given. That keeps `out.txt` and `err.txt` out of the folder under test, and the comment about those two files remains true. The comment above the fixture does need new wording, because it says that the tool runs with `dir_` as the data directory without exception.

For the new case I want the output itself to show which model was read. The same relative path, `3DOBJEKT/crate.3dk`, exists in three places: under `dir_`, under `dir_/data` and under `dir_/levels`, with `ObjectKind` 1, 2 and 3 respectively. The level is `levels/1.wrd`. For a model object, the loaded `kind` is the object-kind byte of its model, so the number printed after `"kind":` identifies the file. Kind 3 would mean that the level's own folder was used.

The choice of kinds is deliberate. A model of kind 4 or 5 makes the level reader expect a water or emitter block after the model block, so the same level bytes would be complete with one model and short with another. That would bring a warning to stderr and blur the result. Kinds 1, 2 and 3 need no further block, so one set of level bytes suits all three models and I can also expect stderr to be empty.

With the present helper, the one possible run on `levels/1.wrd` passes `dir_`, and the expected line begins with one object of `"type_byte":1,"kind":1,`. There is no way to ask for the model under `data`. With the two-argument form, passing `dir_ / "data"` should give the same beginning with `"kind":2,` instead. The test makes both runs. The pair matters, because the second run alone would not show that the default still means `dir_`, and the first alone would not show that the option is followed when it changes.

The new case needs a level with a single model object, and the `lost.wrd` case already builds exactly that inside a lambda. I move that construction into a small function, `LevelWithModel`, which takes the model path, and both cases call it. For `lost.wrd` the object still has `typeByte` and `kind` set to 1 and the path `3DOBJEKT\missing.3dk`, so `WriteLevel` receives the same level. `Put` does not create missing folders as far as its body shows, so the test makes `data/3DOBJEKT` and `levels/3DOBJEKT` first.

The checks pin the exit code, the single line of output, the empty stderr and the start of the JSON up to the kind. I leave the printed model path alone, because how the inspector writes a backslash in JSON is a separate question and has to be checked in its own code first. The start of the line is enough, since the level holds one object and its kind is what differs between the three models.

@@ -33,16 +33,16 @@
 };
 
 // Each test writes its inputs under the fixture's dir_ with Put. It then runs the built
-// terravik-inspect with dir_ as the data directory, so paths stored inside files resolve against
-// the same folder.
+// terravik-inspect. Paths stored inside files resolve against the data directory, which is dir_
+// unless the test names another folder.
 class Inspector : public ToolTestDir {
   protected:
     // The command sends stdout and stderr to out.txt and err.txt in dir_ and reads them back
     // afterwards. Each call overwrites both files, so a RunResult reflects only its own run.
-    RunResult Inspect(const std::vector<std::string>& files) {
+    RunResult Inspect(const std::vector<std::string>& files, const fs::path& dataDir) {
         // Bounded: a file the inspector would wait on (a FIFO) fails the test, not the run.
         std::string cmd = std::string("timeout -k 5 60 '") + TERRAVIK_GAME_DIR +
-                          "/bin/terravik-inspect' --data-dir '" + dir_.string() + "'";
+                          "/bin/terravik-inspect' --data-dir '" + dataDir.string() + "'";
         for (const std::string& f : files) cmd += " '" + f + "'";
         cmd += " >'" + (dir_ / "out.txt").string() + "' 2>'" + (dir_ / "err.txt").string() + "'";
         RunResult r;
@@ -56,6 +56,8 @@
         return r;
     }
 
+    // The same run with dir_ as the data directory.
+    RunResult Inspect(const std::vector<std::string>& files) { return Inspect(files, dir_); }
 };
 
 // The number after "key": in a JSON line (the first occurrence from `from`).
@@ -91,6 +93,17 @@
     m.BoxSize = {2, 4, 6};
     m.BodyParameter = 0xFFFFFFFF;
     return m;
+}
+
+// A level of one model object. modelPath is written as level files store it: with backslashes and
+// relative to the data directory.
+LevelFile LevelWithModel(const std::string& modelPath) {
+    LevelFile l;
+    LevelObject o;
+    o.typeByte = o.kind = 1;
+    o.modelPath = modelPath;
+    l.objects = {o};
+    return l;
 }
 
 TEST_F(Inspector, PrintsEveryFormatAsOneLineEach) {
@@ -220,6 +233,40 @@
             "]}]}]}");
 }
 
+// A level's model paths resolve against the data directory, not the folder the level lies in. The
+// same relative path names a model in three folders, each with its own object kind, so the kind
+// printed for the level's one object tells which of them was read.
+TEST_F(Inspector, LevelModelsComeFromTheDataDirectory) {
+    const fs::path dataDir = dir_ / "data";
+    fs::create_directories(dataDir / "3DOBJEKT");
+    fs::create_directories(dir_ / "levels" / "3DOBJEKT");
+
+    // Kinds 1 to 3 bring no water or emitter block, so the same level bytes suit each model.
+    ModelFile crate;
+    crate.ModelType = ModelType::StaticBuffer;
+    crate.ObjectKind = 1;
+    Put("3DOBJEKT/crate.3dk", WriteModel(crate));
+    crate.ObjectKind = 2;
+    Put("data/3DOBJEKT/crate.3dk", WriteModel(crate));
+    crate.ObjectKind = 3;  // beside the level: never the one to read
+    Put("levels/3DOBJEKT/crate.3dk", WriteModel(crate));
+    const std::string wrd = Put("levels/1.wrd", WriteLevel(LevelWithModel("3DOBJEKT\\crate.3dk")));
+
+    const std::string upToKind =
+        "{\"format\":\"level\",\"object_count\":1,\"objects\":[{\"type_byte\":1,\"kind\":";
+    const RunResult own = Inspect({wrd});
+    ASSERT_EQ(own.exitCode, 0) << own.err;
+    ASSERT_EQ(own.out.size(), 1u);
+    EXPECT_EQ(own.err, "");
+    EXPECT_EQ(own.out[0].rfind(upToKind + "1,", 0), 0u) << own.out[0];
+
+    const RunResult other = Inspect({wrd}, dataDir);
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    ASSERT_EQ(other.out.size(), 1u);
+    EXPECT_EQ(other.err, "");
+    EXPECT_EQ(other.out[0].rfind(upToKind + "2,", 0), 0u) << other.out[0];
+}
+
 // NaN prints as JSON null, and only the first non-finite value is reported: the infinite Speed
 // later in the file adds no second warning. Offset 8 is where Colour[1] lies.
 TEST_F(Inspector, NonFiniteValuesAreShownWithOneWarningAndExitZero) {
@@ -246,14 +293,7 @@
     const std::string odd = Put("notes.txt", {1, 2, 3});
     // The level file itself is well formed; its failure comes from the model it names, reported
     // under that model's path.
-    const std::string level = Put("lost.wrd", [] {
-        LevelFile l;
-        LevelObject o;
-        o.typeByte = o.kind = 1;
-        o.modelPath = "3DOBJEKT\\missing.3dk";
-        l.objects = {o};
-        return WriteLevel(l);
-    }());
+    const std::string level = Put("lost.wrd", WriteLevel(LevelWithModel("3DOBJEKT\\missing.3dk")));
 
     const std::string folder = (dir_ / "folder.wrd").string();  // a data path that is a directory
     fs::create_directories(folder);
